Make the EMU8000 voices play tremolo. Programs set TREMFRQ (signed depth in the high byte, 80h = -12 dB; LFO1 rate in the low byte, 0.042 Hz steps) and LFO1VAL (the delay before the LFO starts), but a voice's loudness ignores both, so instruments that should pulse sound flat. With the sound engine on, a voice's volume should swing in a triangle around its normal level, starting from that level at each trigger once the delay is over. Voices with zero depth must sound exactly as now, and the LFO must keep time even while no audio sink is attached.

The gap is in the gain that a voice gets while its sound engine is on. In `RenderVoice` that gain is `v.env_gain * v.atten_gain` and nothing else. The volume envelope and the fixed attenuation are therefore the whole story, and a depth or rate in TREMFRQ can't reach the output. A program that sets up a pulsing instrument hears a steady one.

LFO1VAL is in a similar position. The write for register 5 on the high port stores the value in `v.lfo1val` and does nothing more. ENVVOL, by contrast, feeds a countdown in `Trigger`, and a new value restarts that countdown while it is still running. LFO1VAL is also a delay register with 8000h meaning no delay, so I want it to follow the same rule as ENVVOL.

Each voice needs two new pieces of running state: how many samples of LFO delay are left, and where in its cycle the wave stands. I keep the phase as a 32-bit integer where 2^32 is one full cycle. It then wraps by itself, and advancing by n samples is a single multiplication. A floating-point phase would need explicit wrapping and would collect rounding error over a long held note.

Rate and depth don't need to be stored in the voice, because they follow directly from `tremfrq`. The file already has a pattern for this in `AddressWalk`, a small struct built from the voice at the start of a block. I add a `Tremolo` struct in the same style. This is safe because the chip renders audio up to the current emulated time before every register access, so the register can't change in the middle of a block.

The alternative is to keep the step and depth as derived voice fields and refresh them on each register write. That costs an extra update function and one more place to forget when a register changes. The conversion is only a few arithmetic operations per voice and block, so deriving it afresh is the simpler choice.

For the waveform I use a triangle that begins at zero, rises to +1 at a quarter of the cycle, falls through zero to -1 at three quarters and returns. Starting at zero matters, because the tremolo then fades in from the voice's normal level when the delay ends, with no jump. The swing is in decibels, since the depth is a dB quantity, so the factor is ten to the power of depth times wave over 20.

Take TREMFRQ = 4080h with LFO1VAL = 8000h. The high byte 40h is 64, which gives 64 * 12 / 128 = 6 dB, and the low byte 80h is 128, which gives 5.376 Hz, or about 8203 samples per cycle. Today the gain stays at `env_gain * atten_gain` throughout. With tremolo, that product is multiplied by about 2.0 near sample 2051 after the trigger and by about 0.5 near sample 6152.

Now take the same TREMFRQ with LFO1VAL = 7FF0h. The distance to 8000h is 16, and at 32 samples per step that makes 512 samples of delay. For samples 0 to 511 the factor is exactly 1, and at sample 512 the phase is still zero, so the factor is still 1. The swing begins after that. Today the value has no influence on the sound at all.

The sign of the depth needs care. The high byte is a signed 8-bit value, so 80h is -12 dB and 7Fh is just under +12 dB. A negative depth makes the volume dip first instead of rising first. Casting the byte through `std::int8_t` gives that directly, whereas treating it as unsigned would turn a gentle downward swing into an enormous upward one.

A zero depth must leave the sound untouched. I skip the multiplication entirely when the depth is zero, so the result is the same float as before and those voices pay for no `std::pow` call. The phase still advances for them, which means a depth written in the middle of a note picks up the wave where it really is. A zero rate after a trigger keeps the phase at zero, so the factor stays 1 there as well.

Rendering without a sink is the easiest case to miss. `AdvanceVoice` moves a voice along without mixing, and if it ignored the LFO, a listener who attaches in the middle of a note would hear the wave at the wrong phase. Both paths therefore call the same `Advance`, which uses up the remaining delay first and then adds the rest of the samples to the phase. The result is the same however the time is cut into blocks, because only the total number of samples counts. I call it at the top of `AdvanceVoice`, ahead of the work that steps the envelope, so nothing later in that function can skip it.

In `RenderVoice` the struct is a copy taken before the voice is advanced, so each sample reads its own position from the copy and the voice can be moved on at once. That way a loop that breaks off when the envelope ends leaves no half-updated LFO. The next `Trigger` resets both delay and phase in any case. A voice with its engine off keeps its fixed gain without tremolo, since that level belongs to the host.

The delay formula now has four users: `Trigger` for both registers, the ENVVOL write and the LFO1VAL write. I move it into one small helper, `DelaySamples`, with the same comparison against 8000h and the same factor of 32, so the envelope timing doesn't change. An LFO1VAL write restarts the delay only while it is still counting; once the wave runs, the new value waits for the next trigger.

A test should play a constant sample with a known depth and rate and compare the output level near the quarter and three-quarter points with the untouched level. It should also check that a delay holds the level steady first, and that zero depth gives output identical to a voice without tremolo. A further case should attach the sink in the middle of a note and expect the same samples as a chip that was heard from the start, with the effect sends at zero. Voice addresses aren't touched by any of this, so the existing comparison of addresses between heard and unheard chips should keep holding.

@@ -58,12 +58,60 @@
   float db = 0;              // after attack: attenuation in dB
   float attack_inc = 0, decay_db = 0, sustain_db = 0, release_db = 0, release_target_db = 96;
   float env_gain = 0;
+  // LFO1.
+  std::int64_t lfo1_delay = 0;   // samples until the wave starts
+  std::uint32_t lfo1_phase = 0;  // 2^32 = one cycle
   // Derived mix factors.
   float atten_gain = 0;
   float pan_l = 0, pan_r = 0, send_rev = 0, send_cho = 0;
 
   bool EngineOn() const { return (dcysusv & 0x0080) == 0; }
   bool Dma() const { return (ccca & 0x04000000) != 0; }
+};
+
+// The delay held by an envelope or LFO delay register, in samples: 32 for each step below
+// 8000h, none from 8000h up.
+std::int64_t DelaySamples(std::uint16_t value) {
+  return value >= 0x8000 ? 0 : std::int64_t{0x8000 - value} * 32;
+}
+
+// How LFO1 sways a voice's volume over one block. TREMFRQ holds the depth in its high byte
+// (signed, 80h = -12 dB) and the rate in its low byte; the wave is a triangle that starts at
+// zero, so the volume leaves its normal level without a jump once the delay is over.
+struct Tremolo {
+  static constexpr double kRateStepHz = 0.042;
+  static constexpr float kDepthStepDb = 12.0f / 128.0f;
+  // LFO1 at the first sample of the block.
+  std::int64_t delay;
+  std::uint32_t phase;
+  std::uint32_t inc;  // phase step per sample
+  float depth_db;     // at the top of the wave
+  explicit Tremolo(const Voice& v) : delay(v.lfo1_delay), phase(v.lfo1_phase) {
+    inc = static_cast<std::uint32_t>((v.tremfrq & 0xFF) * kRateStepHz / kSampleRate * 4294967296.0);
+    depth_db = static_cast<float>(static_cast<std::int8_t>(v.tremfrq >> 8)) * kDepthStepDb;
+  }
+  bool On() const { return depth_db != 0; }
+  // The wave at a phase: 0, up to 1, down through 0 to -1, back to 0.
+  static float Triangle(std::uint32_t at) {
+    const float x = static_cast<float>(static_cast<std::int32_t>(at)) / 2147483648.0f;
+    if (x > 0.5f) return 2.0f - 2.0f * x;
+    if (x < -0.5f) return -2.0f - 2.0f * x;
+    return 2.0f * x;
+  }
+  // The volume factor for sample i of the block.
+  float Gain(std::size_t i) const {
+    const std::int64_t t = static_cast<std::int64_t>(i) - delay;
+    if (t < 0) return 1.0f;
+    const std::uint32_t at = phase + static_cast<std::uint32_t>(t) * inc;
+    return std::pow(10.0f, depth_db * Triangle(at) / 20.0f);
+  }
+  // Moves the voice's LFO1 on by n samples: first through the delay, then along the wave.
+  void Advance(Voice& v, std::size_t n) const {
+    const auto samples = static_cast<std::int64_t>(n);
+    const std::int64_t waited = std::min(delay, samples);
+    v.lfo1_delay = delay - waited;
+    v.lfo1_phase = phase + static_cast<std::uint32_t>(samples - waited) * inc;
+  }
 };
 
 // How a voice's address moves, in 24.32 fixed point: the chip always loops, dropping back by
@@ -192,7 +240,9 @@
     v.amp = 0;
     v.db = 0;
     v.env_gain = 0;
-    v.counter = v.envvol >= 0x8000 ? 0 : std::int64_t{0x8000 - v.envvol} * 32;
+    v.counter = DelaySamples(v.envvol);
+    v.lfo1_delay = DelaySamples(v.lfo1val);
+    v.lfo1_phase = 0;
     v.phase = Phase::kDelay;
   }
   void StartRelease(Voice& v) {
@@ -334,6 +384,8 @@
   }
 
   void AdvanceVoice(Voice& v, std::size_t n) {
+    // LFO1 keeps time unheard, so that a sink attached mid-note finds the tremolo in place.
+    Tremolo(v).Advance(v, n);
     const AddressWalk walk(v);
     const bool engine = v.EngineOn();
     std::size_t i = 0;
@@ -368,6 +420,9 @@
     const float pl = v.pan_l, pr = v.pan_r, sr = v.send_rev, sc = v.send_cho;
     const std::uint16_t* dram_data = dram.data();
     const auto dram_words = static_cast<std::uint32_t>(dram.size());
+    // A copy of LFO1 as the block begins; the voice's own moves on at once.
+    const Tremolo tremolo(v);
+    tremolo.Advance(v, n);
     for (std::size_t i = 0; i < n; ++i) {
       float gain;
       if (engine) {
@@ -376,6 +431,7 @@
           if (v.phase == Phase::kOff) break;
         }
         gain = v.env_gain * v.atten_gain;
+        if (tremolo.On()) gain *= tremolo.Gain(i);
       } else {
         gain = fixed_gain;
       }
@@ -524,7 +580,7 @@
       case 0:  // ENVVOL: a pending delay restarts from the new value
         v.envvol = value;
         if (v.phase == Phase::kDelay) {
-          v.counter = value >= 0x8000 ? 0 : std::int64_t{0x8000 - value} * 32;
+          v.counter = DelaySamples(value);
         }
         break;
       case 1:  // ATKHLDV: bit 15 clear triggers an attack
@@ -668,10 +724,13 @@
             WriteEnv(ch, 0, value);
           break;
         case 5:
-          if (d2)
+          if (d2) {
+            // LFO1VAL: a pending delay restarts from the new value
             v.lfo1val = value;
-          else
+            if (v.lfo1_delay > 0) v.lfo1_delay = DelaySamples(value);
+          } else {
             WriteEnv(ch, 2, value);
+          }
           break;
         case 6:
           if (d2)
